The paint test claims that a paint request presents the offscreen picture only in a window, yet it counts just blits. A flip in full screen, or a wrong picture in the window, would pass. The test should catch both, so that its name holds.

The test opens the display in each mode, sends WM_PAINT to display_window_proc and compares the growth of blt_calls with windowed. That says how many blits happen, but not whether anything is presented or what it looks like. Full screen has a flipping chain, so a stray presentation there would most likely be a Flip, and the blit count cannot see that. The test also never draws a picture, so in a window any single blit satisfies it, whatever it copies.

Two faulty handlers show the gap. If WM_PAINT flipped once in full screen, blt_calls would grow by 0, which equals windowed, and the present check passes. With the new checks flip_calls grows by 1 and the test fails. If WM_PAINT in a window blitted from the wrong place, blt_calls would grow by 1 and the present check passes as well. With the new checks the frame read back after the paint differs from the one shown before it, and the test fails.

I keep the blit check and take a whole PlatformCounters copy before and after the message, so that blits, flips and presented frames are compared over the same span. presented_frames counts flips as well as windowed blits onto the primary, so it should grow by exactly windowed. I check flip_calls separately, because a Flip that fails may not count as a presented frame.

For the content, I show the fixture's picture with display_update first and remember platform_test_last_frame. I compare against that frame rather than against picture itself, because this test is about the paint repeating what is on screen, while conversion and window size are probably covered by other tests. The comparison suits both modes: a window presents the same pixels again, and full screen leaves the last frame alone. The counters have to be read after that update, since it presents a frame itself. display_update returns 0 when the lock is refused, so the test stops there instead of comparing frames that mean nothing.

@@ -100,17 +100,25 @@
 }
 
 // A paint request copies the offscreen picture into a window; full screen has
-// none, so nothing is blitted there.
+// none, so nothing is presented there, neither by a blit nor by a flip.
 TEST_F(DisplayTest, PaintPresentsTheOffscreenPictureOnlyInAWindow) {
   for (const int32_t windowed : {0, 1}) {
     SCOPED_TRACE(windowed ? "windowed" : "full screen");
     fresh();
     ASSERT_EQ(open(PlatformDriver{}, windowed), 1);
-    // Taken after opening, so that blits made by the set-up are left out.
-    const int blits = platform_test_counters().blt_calls;
+    // A picture is shown first, so that a paint from the wrong place would change the frame.
+    ASSERT_NE(display_update(picture.data()), 0);
+    const PlatformFrame shown = platform_test_last_frame();
+    // Taken after the update, so that what it and the set-up present is left out.
+    const PlatformCounters before = platform_test_counters();
     EXPECT_EQ(display_window_proc(display_state.window, WM_PAINT, 0, 0), 0);
-    // windowed is 0 or 1 and so equals the number of blits expected.
-    EXPECT_EQ(platform_test_counters().blt_calls - blits, windowed);
+    const PlatformCounters after = platform_test_counters();
+    // windowed is 0 or 1 and so equals the number of blits and of presented frames expected.
+    EXPECT_EQ(after.blt_calls - before.blt_calls, windowed);
+    EXPECT_EQ(after.presented_frames - before.presented_frames, windowed);
+    // Full screen presents by flipping, which the number of blits would not reveal.
+    EXPECT_EQ(after.flip_calls, before.flip_calls);
+    EXPECT_EQ(platform_test_last_frame().pixels, shown.pixels);
   }
 }
 
